The late-reply tests cover a link whose replies turn seconds late and stay that way. Nothing checks the way back, when a slow network or busy device recovers during an acquisition. A program that kept asking at the slow pace after that would pass unnoticed, and the operator would watch a needlessly stale spectrum. For both the three-second and the five-second case, please cover recovery. Requests should come closer together than the late replies allowed, still one at a time and without a "not responding" message. The operator's Stop should then go once and leave the device's own spectrum shown.

The parameterised test for late replies connects, acquires, puts the hold on the relay, restarts the count of outstanding requests and waits until two replies have come back. Everything it checks after that happens with the hold in force. It therefore shows that the program slows down for a slow link, but says nothing about what happens when the link is quick again.

That direction matters because the session waits for each reply for as long as this link's replies take, so its pace depends on what it has learned of the link. A learned value that only ever grew would satisfy the present checks completely. The operator would notice it as a spectrum that refreshes every few seconds on a link that could deliver it far more often.

The observable I want is the time between the last two requests that passed the relay, counted from the moment the hold is lifted. While replies are late and requests go one at a time, a request cannot follow the previous one sooner than the hold. In the three-second case two neighbouring requests are thus at least 3000 ms apart, and in the five-second case at least 5000 ms. A pause shorter than the hold is possible only once a prompt reply has been received and acted on. The limit comes from the case itself, so I need no guessed number.

The rig sets the data refresh to 500 ms, so the pause after recovery probably settles near half a second. I do not assert that figure. The session may let its learned reply time fall over several replies, and the test should not dictate how quickly it does so. It waits up to 60 seconds for one pause below the hold, which a program stuck at the slow pace never produces. For example, requests at 0 s, 3.1 s and 6.2 s after recovery give a last pause of 3.1 s and the wait goes on, whereas requests at 2.0 s and 2.5 s give 0.5 s and it ends.

Lifting the hold has one subtlety: the relay lets each reply keep the hold it got when it came. A reply already held when the hold goes to zero still arrives late, so the first request afterwards may be delayed by up to the whole hold. LastPause looks only at passages from the given index on and returns the largest duration while fewer than two requests have passed. The delayed first request then has no earlier one to be compared with, and the condition cannot be met by accident.

Counting polls within a fixed time would be the obvious alternative, but the bound would have to allow for that leftover late reply and for gradual recovery, and it would end up either loose or fragile. Comparing with the hold avoids both. The new test needs the same slow start as the existing one, so I move those steps into TurnLate on the fixture, with the same order, the same 60-second limit and the same failure text. The existing test calls it and checks exactly what it did before.

Once the pace is back, the test pins down what must hold across the whole transition. The acquisition is still running, the not-responding text was never said, and MostOutstanding is 1. The count of outstanding requests is restarted when the replies turn late and not again, so it covers the late stretch, the change and the prompt stretch together. An overlap caused by a reply window that shrank too early would show there.

Finally the operator stops. I count REQ_DISABLE_MCA before and after, because the difference must be exactly 1, and then compare the live spectrum with the device's own. This shows that recovery leaves no stale reply to be taken for the final spectrum. The suite is instantiated for ThreeSeconds and FiveSeconds, so the new case runs for both without any change to the values. The file's opening comment lists what these tests establish, so it should mention the recovery as well.

@@ -3,7 +3,8 @@
 // device's replies back, as a slow network or a busy device would, and
 // counts the requests that reach the device and the replies that come back.
 // Replies that turn late are waited for one at a time and still answer
-// their own request; the operator's Stop goes next, once, and is never
+// their own request, and the asking quickens when they are prompt again;
+// the operator's Stop goes next, once, and is never
 // refused or turned into a start; commands given for a unit are not carried
 // out on another one answering in its place, nor on the unit restarted.
 #include "tests/device/SessionRig.h"
@@ -58,6 +59,17 @@
             std::count_if(passages.begin() + static_cast<std::ptrdiff_t>(std::min(from, passages.size())),
                           passages.end(), [](const ReplyRelay::Passage& p) { return !p.request; }));
     }
+    // The time between the last two requests that passed the relay since
+    // passage `from` (the longest there is while fewer than two have).
+    ReplyRelay::Clock::duration LastPause(std::size_t from) const
+    {
+        std::vector<ReplyRelay::Passage> asked = m_relay->Passages();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(std::min(from, asked.size())));
+        asked.erase(std::remove_if(asked.begin(), asked.end(), [](const auto& p) { return !p.request; }), asked.end());
+        if (asked.size() < 2)
+            return ReplyRelay::Clock::duration::max();
+        return asked.back().at - asked[asked.size() - 2].at;
+    }
     // A request is at the device and its reply on its way back, held: what
     // is asked now waits for it.
     void WaitForARequestAtTheDevice()
@@ -89,7 +101,18 @@
     int holdMs;
 };
 
-class RepliesThatTurnLate : public PacedLink, public ::testing::WithParamInterface<LateCase> {};
+class RepliesThatTurnLate : public PacedLink, public ::testing::WithParamInterface<LateCase> {
+protected:
+    // Replies are as late as the case says from now on, and two have come;
+    // the most requests at the device at once is counted afresh.
+    void TurnLate()
+    {
+        const std::size_t slowFrom = m_relay->Passages().size();
+        m_relay->HoldReplies(milliseconds(GetParam().holdMs));
+        m_relay->ResetMost();
+        ASSERT_TRUE(PumpUntil([&] { return RepliesSince(slowFrom) >= 2; }, 60000)) << "late replies come";
+    }
+};
 
 } // namespace
 
@@ -106,10 +129,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
     ASSERT_NO_FATAL_FAILURE(Acquire());
     const std::size_t said = Windows().said.size();
-    const std::size_t slowFrom = m_relay->Passages().size();
-    m_relay->HoldReplies(hold);
-    m_relay->ResetMost();
-    ASSERT_TRUE(PumpUntil([&] { return RepliesSince(slowFrom) >= 2; }, 60000)) << "late replies come";
+    ASSERT_NO_FATAL_FAILURE(TurnLate());
 
     bool done = false;
     bool answered = false;
@@ -149,6 +169,31 @@
                 Seconds(firstRequest->at - pressed), stops);
 }
 
+// The replies were late for a while and are prompt again: the program asks
+// sooner than the late replies let it, still one request at a time, and the
+// stop goes once and leaves the device's own spectrum shown.
+TEST_P(RepliesThatTurnLate, AreAskedForSoonerOnceTheyArePromptAgain)
+{
+    const milliseconds hold{GetParam().holdMs};
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    ASSERT_NO_FATAL_FAILURE(TurnLate());
+    const std::size_t promptFrom = m_relay->Passages().size();
+    m_relay->HoldReplies(milliseconds(0));
+    // One at a time, late replies keep two requests at least the hold apart.
+    ASSERT_TRUE(PumpUntil([&] { return LastPause(promptFrom) < hold; }, 60000)) << "the asking stayed slow";
+    EXPECT_EQ(State(), ACQ_ACQUIRING);
+
+    const int stops = Requests("REQ_DISABLE_MCA");
+    Session().OperatorStartStop();
+    ASSERT_TRUE(PumpUntil([&] { return State() == ACQ_STOPPED && !Model().McaEnabled() && Settled(); }, 120000))
+        << "the stop was carried out";
+    EXPECT_EQ(Requests("REQ_DISABLE_MCA") - stops, 1) << "the device was told to stop once";
+    EXPECT_EQ(m_relay->MostOutstanding(), 1) << "requests at the device at once";
+    EXPECT_EQ(Said(CAcqSession::kNotRespondingText), 0);
+    EXPECT_TRUE(LiveEqualsDevice()) << "the final spectrum is the device's";
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldBackByARelay, RepliesThatTurnLate,
                          ::testing::Values(LateCase{"ThreeSeconds", 3000}, LateCase{"FiveSeconds", 5000}),
                          [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
